When a box in the memory picture runs over the end of a row, its label stands in only one of its rectangles. If that rectangle is too small, the name is cut with an ellipsis, although the box's other rectangle may stand empty with room for the rest. Readers then have to hover to learn the name. A label that does not fit into the widest rectangle should continue through the box's rectangles in reading order, with ellipses showing where it goes on. Labels that fit into the widest rectangle should stay as they are.

Add draws a box as one rectangle for each row that the box crosses, and while it does so it remembers the widest rectangle in `widest`. Afterwards it works out how many letters fit into that rectangle, lets Shortened cut the label to that number, and writes a single text. The other rectangles never get any text, however much room they have.

This matters most for a box that crosses exactly one row boundary. A box that crosses two or more boundaries has at least one full row of 1024 units, and that is enough for nearly any name. A box that crosses one boundary may consist of two short rectangles, one at the right end of a row and one at the left end of the next. The label is then measured against only one of these, although the box as a whole may have enough room.

Take 16 bytes in a row, so that a byte is 64 units wide, and a box from byte 15 to byte 16 in a segment that starts at byte 0 and has y 100. Both rectangles are 64 wide. With the margin of 6 and a letter width of 6.1, each holds 9 letters. The label "StationSpeed" has 12 letters. Because the comparison with `widest` is strict, the first rectangle wins the tie, and the present code writes "StationS…" at x 1053 and y 112. The rectangle in the next row stays blank.

I want the same box to show "StationS…" in the first rectangle and "…peed" in the second, at x 93 and y 131. The remainder has 5 characters including its ellipsis, so it fits easily. Nothing of the name is lost, and the text in the first rectangle is exactly what stands there today.

The ellipsis on both sides of the break is deliberate. The two rectangles lie at opposite ends of the picture, so a bare "peed" at the left edge would look like the name of another variable. A leading ellipsis tells the reader that the text belongs to the box that ends the row above. It costs one character per break, but even then the label shows more than it does now, because each rectangle that takes part holds at least four characters.

A label that fits into the widest rectangle must stay there in one piece. This case comes first, before any spreading. Consider a box from byte 15 to byte 18 in the same strip: its first rectangle holds 9 letters and its second, 192 units wide, holds 30. "StationSpeed" goes whole into the second rectangle, as it does today, and is not broken merely because the first rectangle comes earlier. With a label of 35 letters, the present code shows 29 letters and an ellipsis. The new code puts 8 letters and an ellipsis into the first rectangle, and an ellipsis with the remaining 27 letters into the second, so the whole label is shown.

Shortened refuses to cut a label to fewer than four characters, because so short a stub tells nothing. I keep this limit for each rectangle that carries part of a broken label, and I move the number to the other constants as `kFewestLetters`. With 128 bytes in a row, a byte is 8 units wide. A box from byte 126 to byte 140 then has a first rectangle with room for 1 letter and a second with room for 16. A label of 20 letters skips the first rectangle and is cut in the second to 15 letters and an ellipsis, just as it is now. If no rectangle reaches four letters and the label does not fit, the box still gets no label.

The spreading itself can be one loop over the rectangles. If the remaining text fits into the current rectangle, it is written there and the loop ends. Otherwise the rectangle takes one character less than it can hold, followed by an ellipsis, and the remainder gets an ellipsis in front. When the rectangles run out before the text does, the last text already ends in an ellipsis, so a label that is too long for the whole box needs no case of its own. Each step takes at least three characters, of which at most one is the leading ellipsis, so the text always gets shorter.

Shortened has no other role after this, so `LabelLines` replaces it. Its hand-written loop over UTF-8 continuation bytes can go as well: Text.h already declares FirstCharacters, which returns the beginning of a printable text so many columns wide, and DisplayWidth counts one column for each code point. The two therefore count in the same unit. The remainder starts at the byte length of what was taken, so this relies on FirstCharacters returning an unchanged prefix, which is how I read its declaration.

The geometry needs a name of its own, because the label code now deals with several rectangles. I introduce a small `Piece` with x, y and width, and move the calculation for one row out of the loop into `PieceIn`. The formulas stay the same, including the clipping to the box, the row count from the start of the segment and the minimum width. The path data written for a box therefore does not change. These helpers stay local to this source file and take the strip and the segment as arguments, because the class declaration should not have to know about them.

Add collects only the rectangles that can hold at least one letter. This keeps today's effect of the test against `kLabelMargin`, because a box with no such rectangle gives an empty list and hence no text. A large array adds an entry of three doubles for each of its rows, which is small beside the path data that Add writes for the same rows anyway. I considered keeping only the first and last rectangle along with the widest, but that would need special cases for very long labels and would save little.

I also considered breaking at a dot or an underscore, so that name parts stay together. That would leave letters unused in the first rectangle, and the code would need a rule for when the loss is acceptable. It would also alter the first text in cases where it can otherwise stay as it is. A plain break at the available width is predictable, and the ellipses make it readable.

The widest rectangle is now found with `std::max_element`, which returns the first of several equal maxima. That matches the strict comparison in the present loop, so a label that fits still lands in the same rectangle when there is a tie. An empty label must be caught explicitly, because it would otherwise count as fitting and produce an empty text element, which the present code avoids. The comment at the top of the file says that the label stands in the widest rectangle, so it has to mention the spreading as well.

A test should pin the box from byte 15 to byte 16 with its two texts and their positions. It should also check that a label that fits is written once, in the widest rectangle, and that a rectangle with room for fewer than four letters takes no part of a longer label. A label too long for both rectangles should end in an ellipsis in the second. A name with characters outside ASCII, broken at the row boundary, would confirm that no character is split, and an empty label should yield no text element.

@@ -2,7 +2,8 @@
  * Writes a memory picture as SVG. The constructor writes the header, the styles for the light and
  * the dark scheme, the heading and the legend. Begin then writes, for each strip, its heading, the
  * row offsets of each segment and the free bytes between segments. Add draws a box as one
- * rectangle for each row it crosses, with its label in the widest of them. Finish closes the SVG.
+ * rectangle for each row it crosses, with its label in the widest of them; a label too long for
+ * that one is spread over the rectangles from the first row on. Finish closes the SVG.
  * The calls go in this order: the constructor, then Begin for each strip followed by that strip's
  * boxes in ascending order, then Finish once.
  */
@@ -21,6 +22,7 @@
 constexpr double kLetterWidth = 6.1;
 constexpr double kNarrowestBox = 0.5;
 constexpr double kLabelMargin = 6;
+constexpr std::size_t kFewestLetters = 4; // with less room, a part of a label tells nothing
 
 // clang-format off
 struct Colour { const char* name; const char* light; const char* dark; const char* meaning; };
@@ -72,25 +74,57 @@
     return xml;
 }
 
-// `text` cut to `letters` characters; empty when there is no room for a few.
-std::string Shortened(const std::string& text, std::size_t letters)
-{
-    constexpr std::size_t kFewest = 4;
-    std::string shown = Printable(text);
-    if (DisplayWidth(shown) <= letters)
-        return shown;
-    // Fewer than four characters would make no useful label, so the caller draws none.
-    if (letters < kFewest)
+// The rectangle of a box in one row.
+struct Piece
+{
+    double x, y, width;
+};
+
+// A label, or a part of one, and the piece that it stands in.
+struct LabelLine
+{
+    Piece room;
+    std::string text;
+};
+
+// How many letters fit into a piece once the margin is taken off.
+std::size_t LettersIn(const Piece& piece)
+{
+    if (piece.width <= kLabelMargin)
+        return 0;
+    return static_cast<std::size_t>((piece.width - kLabelMargin) / kLetterWidth);
+}
+
+// The label of a box whose pieces are `rooms`, from the first row to the last. It stands whole in
+// the widest piece if it fits there. Otherwise it runs through the pieces, with an ellipsis on both
+// sides of each break and at the end if even all the pieces are too small.
+std::vector<LabelLine> LabelLines(const std::string& label, const std::vector<Piece>& rooms)
+{
+    std::string rest = Printable(label);
+    if (rest.empty() || rooms.empty())
         return {};
-    std::size_t bytes = 0;
-    // Takes `letters` - 1 characters and leaves room for the ellipsis. The inner loop steps over
-    // UTF-8 continuation bytes so that no character is split. For example, with `letters` 5, four
-    // characters and "…" are shown.
-    for (std::size_t taken = 0; taken + 1 < letters; ++taken)
-        do
-            ++bytes;
-        while ((static_cast<unsigned char>(shown[bytes]) & 0xC0U) == 0x80);
-    return shown.substr(0, bytes) + "…";
+    // Of equally wide pieces this is the first.
+    const auto widest = std::max_element(rooms.begin(), rooms.end(), [](const Piece& one, const Piece& other) {
+        return one.width < other.width;
+    });
+    if (DisplayWidth(rest) <= LettersIn(*widest))
+        return {LabelLine{*widest, rest}};
+    std::vector<LabelLine> lines;
+    // For example, "StationSpeed" in two pieces with room for 9 letters each becomes "StationS…"
+    // and "…peed".
+    for (const Piece& room : rooms) {
+        const std::size_t letters = LettersIn(room);
+        if (letters < kFewestLetters)
+            continue;
+        if (DisplayWidth(rest) <= letters) {
+            lines.push_back({room, rest});
+            break;
+        }
+        const std::string taken = FirstCharacters(rest, letters - 1);
+        lines.push_back({room, taken + "…"});
+        rest = "…" + rest.substr(taken.size());
+    }
+    return lines;
 }
 
 std::string Grouped(std::uint64_t number)
@@ -112,6 +146,27 @@
     const std::string fraction = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) +
            (hundredths % 100 == 0 ? "" : (fraction.size() == 1 ? ".0" : ".") + fraction);
+}
+
+// The piece of `box` in a row of the strip; row 0 begins with byte 0. `shown` is the segment that
+// holds the box.
+Piece PieceIn(std::uint64_t row, const PictureBox& box, const PictureStrip& strip, const PictureSegment& shown)
+{
+    const std::uint64_t perRow = strip.bytesPerRow;
+    const double scale = static_cast<double>(kWidth) / static_cast<double>(perRow);
+    // The row is clipped to the box. For example, with 16 bytes in a row the scale is 64. A box
+    // from 10 to 20 then gets x 730 and width 384 in row 0 (bytes 10–15), and x 90 and width 320
+    // in row 1 (bytes 16–20).
+    const std::uint64_t from = std::max(box.from, row * perRow);
+    const std::uint64_t behind = std::min(box.to, row * perRow + perRow - 1) + 1;
+    // Rows are counted from the first row of the segment, not of the strip, because the gaps
+    // between segments are not drawn.
+    const std::uint64_t rowsAbove = row - shown.from / perRow;
+    // A byte narrower than kNarrowestBox is widened to it, so it stays visible when a row holds
+    // many bytes.
+    return {kLeft + static_cast<double>(from - row * perRow) * scale,
+            static_cast<double>(shown.y + rowsAbove * kRowHeight),
+            std::max(static_cast<double>(behind - from) * scale, kNarrowestBox)};
 }
 
 } // namespace
@@ -199,41 +254,20 @@
         return; // a wide gap
     const PictureSegment& shown = segments[segment];
     const std::uint64_t perRow = strip->bytesPerRow;
-    const double scale = static_cast<double>(kWidth) / static_cast<double>(perRow);
-    const std::uint64_t firstRow = box.from / perRow;
-    struct
-    {
-        double x, y, width;
-    } widest{};
+    std::vector<Piece> rooms; // the pieces that can hold a letter
     stream << "<path class=\"" << ColourOf(box.colour).name << "\" d=\"";
-    // Each row is clipped to the box. For example, with 16 bytes in a row the scale is 64. A box
-    // from 10 to 20 then gets x 730 and width 384 in row 0 (bytes 10–15), and x 90 and width 320
-    // in row 1 (bytes 16–20).
-    for (std::uint64_t row = firstRow; row <= box.to / perRow; ++row) {
-        const std::uint64_t from = std::max(box.from, row * perRow);
-        const std::uint64_t behind = std::min(box.to, row * perRow + perRow - 1) + 1;
-        const double x = kLeft + static_cast<double>(from - row * perRow) * scale;
-        const std::uint64_t rowsAbove = row - shown.from / perRow;
-        // Rows are counted from the first row of the segment, not of the strip, because the gaps
-        // between segments are not drawn.
-        const double y = static_cast<double>(shown.y + rowsAbove * kRowHeight);
-        // A byte narrower than kNarrowestBox is widened to it, so it stays visible when a row
-        // holds many bytes.
-        const double width = std::max(static_cast<double>(behind - from) * scale, kNarrowestBox);
+    for (std::uint64_t row = box.from / perRow; row <= box.to / perRow; ++row) {
+        const Piece piece = PieceIn(row, box, *strip, shown);
         // Moves to the corner, draws the top edge and the right edge, returns to x and closes the
         // rectangle.
-        stream << 'M' << Length(x) << ' ' << Length(y) << 'h' << Length(width) << 'v' << kBoxHeight << "H" << Length(x)
-               << 'z';
-        if (width > widest.width)
-            widest = {x, y, width};
+        stream << 'M' << Length(piece.x) << ' ' << Length(piece.y) << 'h' << Length(piece.width) << 'v' << kBoxHeight
+               << "H" << Length(piece.x) << 'z';
+        if (LettersIn(piece) > 0)
+            rooms.push_back(piece);
     }
     stream << "\"><title>" << XmlText(box.title) << "</title></path>\n";
-    if (widest.width <= kLabelMargin)
-        return;
-    // The label gets as many letters as fit into the widest piece once the margin is taken off.
-    const auto letters = static_cast<std::size_t>((widest.width - kLabelMargin) / kLetterWidth);
-    if (const std::string label = Shortened(box.label, letters); !label.empty())
-        WriteText(widest.x + 3, widest.y + 12, "label", label);
+    for (const LabelLine& line : LabelLines(box.label, rooms))
+        WriteText(line.room.x + 3, line.room.y + 12, "label", line.text);
 }
 
 void CMemoryPicture::Finish()
